The overview tests say too little about what happens when a document or its index cannot be written. A result that lacks a column the section reads is untested, as is a document name already taken by a folder. The index of sent overviews is only checked by extending one hand-written file, and that check would accept an entry without its NOME element. Please cover creating, growing and replacing an index, and the refusal of files that are not an index or not regular files, with their content left untouched. Program behaviour must not change.

The index is where I see the weakest check. extendsAnIndexWrittenElsewhere turns each child of XMLEMPRESA into its tag name, an equals sign and e.text(). QDomElement::text() joins the text of all descendants, so the structure below XMLS never reaches the comparison.

A concrete input shows the hole. If acrescentarAoIndice wrote <XMLS>H57D05012018VIS.xml</XMLS> with no NOME inside, the present loop would still produce "XMLS=H57D05012018VIS.xml" and the test would pass. The header promises one XMLS with its NOME per document, so whatever reads the index probably looks for that inner element. With the new description a correct entry reads "XMLS/NOME=H57D05012018VIS.xml", while the flattened one still reads "XMLS=H57D05012018VIS.xml" and fails. OBS has only text, so it stays "OBS=manual".

I move that description into a helper, entradasDoIndice, because the creation and replacement tests need the same view. It returns one readable entry when the file does not parse or when the root is not XMLEMPRESA. That keeps the strength of the QVERIFY on setContent: an unreadable index yields "unreadable index", which matches no expected list, and the failure message states the cause. The estruturaDe helper already handles an unreadable document this way.

The present index test begins with a file typed into the test, so it says nothing about an index the program makes itself. criarIndice should write a file holding a single entry, and acrescentarAoIndice should accept that file and append in order. I check this as one sequence: one entry for 4 January, then 5 and 6 January after it. A mismatch between what one function writes and what the other accepts would show up there, and two separate tests with prepared files would miss it.

criarIndice also promises to replace any file at its path. I try it over an older index, over a document with another root and over text that is not XML. In each case the result must hold just the new name. The older index is the most telling row, since an implementation that quietly appended would leave two entries there.

The refusals follow from the contract of acrescentarAoIndice: the path must be a regular file holding XMLEMPRESA at its top level, and otherwise platform::Error is raised with the file as it was. The content rows are another root, XMLEMPRESA nested below a different root, an index cut short, plain text and an empty file. The nested row matters because a search by tag name through the whole document would find the element and wrongly accept the file. After each refusal I compare the bytes and list the folder, so a partial rewrite or a leftover temporary file fails the test.

The kind of file needs a separate test, because a link, a missing path and a folder cannot be expressed as content. The link points to a perfectly valid index, so the link itself is the only possible reason to refuse it. I then check that the target keeps its bytes and that the link is still a link. The missing path must not come into existence, since making a first index is the job of criarIndice.

On the document side, escreverSecao promises platform::Error when a column is missing from the result, so that no section is cut short. leafFromValue already builds a complete one-row result for VENDASDIASEMANA and swaps a single column, which is nearly the setup I need. I take the row and its replacement loop out into colunasDaSemana, which receives the column name and the full text that takes its place.

For MONTANTE with the first amount case, leafFromValue still sends "cast(1234.5 as decimal(15,2)) as MONTANTE" among five unchanged columns. The missing-column test sends "1 as OUTRACOLUNA" in the same position. I rename the column and do not drop it, because the result then still has six values, and code that read by position would succeed without noticing. Renaming makes the test pin the lookup by name. All six columns get a row of their own, so a failure names the column concerned.

The existing failure test stops the document at a query the server rejects. The other end of the work is the moment the finished file takes its name. I provoke that failure by putting a folder where the document should go, which the file system refuses to replace with a file. A read-only folder would be the obvious alternative, but it gives no error when the tests run as root, so the result would depend on who runs them.

That folder holds a small file. Were the program to clear the way by deleting whatever has the name, an empty folder could vanish and be replaced without any error, whereas the inner file makes the loss visible. The test expects platform::Error, the folder still in place with its content, and nothing else beside it.

The listings in failedDocumentLeavesNoFile use QDir::Files | QDir::Hidden, which leaves out subfolders and links whose target is gone. I replace them with a shared helper, conteudoDe, that asks for all entries, hidden and system ones included, without the two dot entries. The expected values stay an empty list and the single document name, so the check only becomes stricter. The folder test depends on this, because the old filter would not list the folder itself.

The names in the regular-file test are all in capitals and begin with different letters. Their order is therefore the same whether or not the listing ignores case. The expected lists for the grown index have three entries, passed in the same parenthesised form that the existing comparison uses inside QCOMPARE.

Everything here rests on what the headers state, and I leave out what they do not settle. I do not compare error texts, and I do not test adding the same name twice, since no rule for it is written down. The size limit for a server's copy is probably applied where the copy is fetched, so it does not belong in these tests. Apart from an explicit QFileInfo include, the tests need nothing beyond what they already use.

@@ -1,5 +1,6 @@
 // The overview document built from the ten queries on a small seeded shop, and the index of the
-// overviews sent. Databases here are named "tolvteste_…": no lock is needed.
+// overviews sent: created, extended, and refused when the file is no index. Databases here are
+// named "tolvteste_…": no lock is needed.
 #include "db/Consulta.h"
 #include "platform/Error.h"
 #include "reports/ArquivosRelatorio.h"
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QDomDocument>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -24,6 +26,20 @@
 // A Friday, and the same day as the D05012018 in the expected document's name. Changing it means
 // changing the fixture as well.
 const QDate kSextaFeira(2018, 1, 5);
+
+// The select list of a complete row for VENDASDIASEMANA, harmless values in its six columns, with
+// the entry of `coluna` replaced by `substituta` (an expression with its alias).
+QStringList colunasDaSemana(const QString& coluna, const QString& substituta) {
+    QStringList colunas{"'Sexta' as NOMEDODIA", "6 as DIADASEMANA",     "1 as MONTANTE",
+                        "10 as HORAMAISVENDE",  "1 as QTOVENDEUNAHORA", "1 as PORCENTAGEM"};
+    for (QString& c : colunas) {
+        // Matching on " as " plus the name ties the comparison to the whole alias.
+        if (c.endsWith(QLatin1String(" as ") + coluna)) {
+            c = substituta;
+        }
+    }
+    return colunas;
+}
 
 // The top-level elements of a document below its root, with the text of each leaf among them.
 struct Estrutura {
@@ -49,6 +65,38 @@
     }
     e.tipo = documento.documentElement().firstChildElement(QStringLiteral("TIPO")).text();
     return e;
+}
+
+// Everything a folder holds: hidden files, subfolders and links without a target as well, so that
+// nothing left behind goes unnoticed.
+QStringList conteudoDe(const QTemporaryDir& pasta) {
+    return QDir(pasta.path())
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The children of XMLEMPRESA in document order, each as its name, the names of the elements
+// inside it and its text: "XMLS/NOME=H57D05012018VIS.xml". A file that is no index yields one
+// entry that says why.
+QStringList entradasDoIndice(const QString& caminho) {
+    QDomDocument indice;
+    if (!indice.setContent(testsupport::lerArquivo(caminho))) {
+        return {QStringLiteral("unreadable index")};
+    }
+    const QDomElement raiz = indice.documentElement();
+    if (raiz.tagName() != QLatin1String("XMLEMPRESA")) {
+        return {QStringLiteral("another root")};
+    }
+    QStringList entradas;
+    for (QDomElement filho = raiz.firstChildElement(); !filho.isNull();
+         filho = filho.nextSiblingElement()) {
+        QString nome = filho.tagName();
+        for (QDomElement neto = filho.firstChildElement(); !neto.isNull();
+             neto = neto.nextSiblingElement()) {
+            nome += QLatin1Char('/') + neto.tagName();
+        }
+        entradas << nome + QLatin1Char('=') + filho.text();
+    }
+    return entradas;
 }
 
 } // namespace
@@ -234,17 +282,10 @@
         QFETCH(QString, esperado);
         QFETCH(QString, numeros);
         QVERIFY(usarNumeros(numeros));
-        // A complete row of harmless values for the six columns. The loop replaces just the one
-        // under test, so the section still finds the others by name.
-        QStringList colunas{"'Sexta' as NOMEDODIA", "6 as DIADASEMANA",     "1 as MONTANTE",
-                            "10 as HORAMAISVENDE",  "1 as QTOVENDEUNAHORA", "1 as PORCENTAGEM"};
-        for (QString& c : colunas) {
-            // Matching on " as " plus the name ties the comparison to the whole alias. For
-            // PORCENTAGEM with NULL the entry "1 as PORCENTAGEM" becomes "NULL as PORCENTAGEM".
-            if (c.endsWith(QLatin1String(" as ") + coluna)) {
-                c = expressao + QStringLiteral(" as ") + coluna;
-            }
-        }
+        // Just the column under test changes, so the section still finds the others by name. For
+        // PORCENTAGEM with NULL the entry "1 as PORCENTAGEM" becomes "NULL as PORCENTAGEM".
+        const QStringList colunas =
+            colunasDaSemana(coluna, expressao + QStringLiteral(" as ") + coluna);
         // The constants make a round trip through the server, so the values arrive with the types
         // the driver gives to real query results. No table is read; the empty database merely
         // supplies the connection.
@@ -274,6 +315,30 @@
             }
         }
         QCOMPARE(lido, esperado);
+    }
+
+    // A result without one of the columns a section reads is an error, not a section with a leaf
+    // missing or empty.
+    void sectionWithAColumnMissing_data() {
+        QTest::addColumn<QString>("coluna");
+        for (const char* coluna : {"NOMEDODIA", "DIADASEMANA", "MONTANTE", "HORAMAISVENDE",
+                                   "QTOVENDEUNAHORA", "PORCENTAGEM"}) {
+            QTest::newRow(coluna) << QString::fromLatin1(coluna);
+        }
+    }
+    void sectionWithAColumnMissing() {
+        QFETCH(QString, coluna);
+        // The column is renamed and not dropped: the row keeps six values, so a lookup by
+        // position would not notice.
+        const QStringList colunas = colunasDaSemana(coluna, QStringLiteral("1 as OUTRACOLUNA"));
+        QSqlQuery consulta =
+            db::executar(m_vazio->connection(), QStringLiteral("select ") + colunas.join(", "));
+        const visaogeral::Secao& semana = visaogeral::secoes().at(7);
+        QCOMPARE(semana.elemento, QStringLiteral("VENDASDIASEMANA"));
+        QByteArray saida;
+        QXmlStreamWriter xml(&saida);
+        QVERIFY_THROWS_EXCEPTION(
+            platform::Error, visaogeral::escreverSecao(xml, semana, consulta, kSextaFeira, 57));
     }
 
     // Characters XML 1.0 cannot hold are left out of the text; everything else stays as typed.
@@ -350,7 +415,7 @@
         QCOMPARE(consultas.last(), QStringLiteral("Pico de Vendas"));
         // Hidden files are listed too, so a temporary file with a leading dot would be noticed.
         // The folder is new, so anything found comes from this attempt.
-        QCOMPARE(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(conteudoDe(pasta), QStringList());
 
         // The second attempt starts with a document already in place. Its content has to survive
         // and it must remain the only file in the folder.
@@ -359,8 +424,57 @@
             platform::Error,
             visaogeral::gravarDocumento(semMetas.connection(), 1, kSextaFeira, 57, caminho, {}));
         QCOMPARE(testsupport::lerArquivo(caminho), QByteArray("<VISAOGERAL/>"));
-        QCOMPARE(QDir(pasta.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"H57D05012018VIS.xml"});
+        QCOMPARE(conteudoDe(pasta), QStringList{"H57D05012018VIS.xml"});
+    }
+
+    // Every query succeeds, but a folder has the document's name: the document cannot take it, the
+    // folder keeps what it holds and no temporary file stays beside it.
+    void documentNameTakenByAFolder() {
+        QTemporaryDir pasta;
+        const QString caminho = pasta.filePath(QStringLiteral("H57D05012018VIS.xml"));
+        QVERIFY(QDir().mkdir(caminho));
+        const QString guardado = caminho + QStringLiteral("/guardado.txt");
+        testsupport::gravarArquivo(guardado, "guardado");
+
+        QVERIFY_THROWS_EXCEPTION(
+            platform::Error,
+            visaogeral::gravarDocumento(m_loja->connection(), 1, kSextaFeira, 57, caminho, {}));
+        QCOMPARE(conteudoDe(pasta), QStringList{"H57D05012018VIS.xml"});
+        QVERIFY(QFileInfo(caminho).isDir());
+        QCOMPARE(testsupport::lerArquivo(guardado), QByteArray("guardado"));
+    }
+
+    // An index of the program's own making is one it can extend, entry after entry.
+    void createsAndExtendsAnIndex() {
+        QTemporaryDir pasta;
+        const QString caminho = pasta.filePath(QStringLiteral("EMP57.xml"));
+        visaogeral::criarIndice(caminho, QStringLiteral("H57D04012018VIS.xml"));
+        QCOMPARE(entradasDoIndice(caminho), QStringList{"XMLS/NOME=H57D04012018VIS.xml"});
+
+        visaogeral::acrescentarAoIndice(caminho, QStringLiteral("H57D05012018VIS.xml"));
+        visaogeral::acrescentarAoIndice(caminho, QStringLiteral("H57D06012018VIS.xml"));
+        QCOMPARE(entradasDoIndice(caminho), QStringList({"XMLS/NOME=H57D04012018VIS.xml",
+                                                         "XMLS/NOME=H57D05012018VIS.xml",
+                                                         "XMLS/NOME=H57D06012018VIS.xml"}));
+        QCOMPARE(conteudoDe(pasta), QStringList{"EMP57.xml"});
+    }
+
+    // A new index takes the place of whatever file was there and keeps nothing of it.
+    void newIndexReplacesTheFileThere_data() {
+        QTest::addColumn<QByteArray>("anterior");
+        QTest::newRow("an older index")
+            << QByteArray("<XMLEMPRESA><XMLS><NOME>H57D04012018VIS.xml</NOME></XMLS></XMLEMPRESA>");
+        QTest::newRow("another document") << QByteArray("<VISAOGERAL/>");
+        QTest::newRow("not XML") << QByteArray("nada enviado\n");
+    }
+    void newIndexReplacesTheFileThere() {
+        QFETCH(QByteArray, anterior);
+        QTemporaryDir pasta;
+        const QString caminho = pasta.filePath(QStringLiteral("EMP57.xml"));
+        testsupport::gravarArquivo(caminho, anterior);
+        visaogeral::criarIndice(caminho, QStringLiteral("H57D05012018VIS.xml"));
+        QCOMPARE(entradasDoIndice(caminho), QStringList{"XMLS/NOME=H57D05012018VIS.xml"});
+        QCOMPARE(conteudoDe(pasta), QStringList{"EMP57.xml"});
     }
 
     // An index written by other hands: XMLEMPRESA is found among the top-level nodes after a
@@ -375,19 +489,58 @@
 
         visaogeral::acrescentarAoIndice(caminho, QStringLiteral("H57D05012018VIS.xml"));
 
-        QDomDocument indice;
-        QVERIFY(indice.setContent(testsupport::lerArquivo(caminho)));
-        // Each child becomes name=text in document order. The text of an element includes that of
-        // its descendants, so an XMLS holding a NOME shows the file name directly.
-        QStringList filhos;
-        for (QDomElement e = indice.documentElement().firstChildElement(); !e.isNull();
-             e = e.nextSiblingElement()) {
-            filhos << e.tagName() + QLatin1Char('=') + e.text();
-        }
         // OBS stays between the old entry and the new one, so the addition goes to the very end of
         // XMLEMPRESA and is not grouped with the earlier XMLS.
-        QCOMPARE(filhos, QStringList({"XMLS=H57D04012018VIS.xml", "OBS=manual",
-                                      "XMLS=H57D05012018VIS.xml"}));
+        QCOMPARE(entradasDoIndice(caminho),
+                 QStringList({"XMLS/NOME=H57D04012018VIS.xml", "OBS=manual",
+                              "XMLS/NOME=H57D05012018VIS.xml"}));
+    }
+
+    // A file without XMLEMPRESA at its top level is refused and keeps its bytes.
+    void refusesAFileThatIsNoIndex_data() {
+        QTest::addColumn<QByteArray>("conteudo");
+        QTest::newRow("another root") << QByteArray("<VISAOGERAL/>");
+        // A search through the whole document would find this one.
+        QTest::newRow("XMLEMPRESA below another root")
+            << QByteArray("<ENVIADOS><XMLEMPRESA></XMLEMPRESA></ENVIADOS>");
+        QTest::newRow("an index cut short")
+            << QByteArray("<XMLEMPRESA><XMLS><NOME>H57D04012018VIS.xml</NOME>");
+        QTest::newRow("not XML") << QByteArray("nada enviado\n");
+        QTest::newRow("empty file") << QByteArray("");
+    }
+    void refusesAFileThatIsNoIndex() {
+        QFETCH(QByteArray, conteudo);
+        QTemporaryDir pasta;
+        const QString caminho = pasta.filePath(QStringLiteral("EMP57.xml"));
+        testsupport::gravarArquivo(caminho, conteudo);
+        QVERIFY_THROWS_EXCEPTION(
+            platform::Error,
+            visaogeral::acrescentarAoIndice(caminho, QStringLiteral("H57D05012018VIS.xml")));
+        QCOMPARE(testsupport::lerArquivo(caminho), conteudo);
+        QCOMPARE(conteudoDe(pasta), QStringList{"EMP57.xml"});
+    }
+
+    // A link (even to a sound index), a folder and a path with nothing there are refused too.
+    void refusesAnIndexThatIsNotARegularFile() {
+        QTemporaryDir pasta;
+        const QString nome = QStringLiteral("H57D05012018VIS.xml");
+        const QByteArray indice("<XMLEMPRESA></XMLEMPRESA>");
+        const QString alvo = pasta.filePath(QStringLiteral("ALVO57.xml"));
+        testsupport::gravarArquivo(alvo, indice);
+        const QString ligacao = pasta.filePath(QStringLiteral("EMP57.xml"));
+        QVERIFY(QFile::link(alvo, ligacao));
+        const QString subpasta = pasta.filePath(QStringLiteral("PASTA57.xml"));
+        QVERIFY(QDir().mkdir(subpasta));
+        const QString ausente = pasta.filePath(QStringLiteral("SEM57.xml"));
+
+        for (const QString& caminho : {ligacao, subpasta, ausente}) {
+            QVERIFY_THROWS_EXCEPTION(platform::Error,
+                                     visaogeral::acrescentarAoIndice(caminho, nome));
+        }
+        QCOMPARE(testsupport::lerArquivo(alvo), indice);
+        QVERIFY(QFileInfo(ligacao).isSymLink());
+        // The path with nothing there still has nothing: a first index is criarIndice's to make.
+        QCOMPARE(conteudoDe(pasta), QStringList({"ALVO57.xml", "EMP57.xml", "PASTA57.xml"}));
     }
 };
 
